The effects benchmark reports one CPU total for the whole engine and one for the stock GStreamer pipeline, so a poor ratio gives no hint which effect is responsible. I want the same run to show also what each effect costs alone in the engine: equalizer, voice cancellation, reverb, gain control and the +2 key shift. Beside each, show the cost of its nearest stock element, where the comparison has one. The engine's cost with every effect off should be printed too. Existing output lines must keep their wording, meaning and relative order, and a failed pipeline must still end the run with status 1.

The benchmark can only describe two configurations of the engine. `everyEffect(int keyShift)` fills a `dsp::CardState` with voice cancellation, gain control, reverb and equalizer all switched on, and its one parameter is the key shift. `engineCpu` takes that same integer, so `main` can ask for key shift 0 or key shift 2 and nothing else. The GStreamer side has the same shape: `stock` is a single string with three elements in it, and the pitch element is appended for the second measurement.

If `dsp-cpu-ratio` gets worse, the output therefore says only that something in the chain became more expensive. The difference between the two engine lines isolates the key shift approximately, but the equalizer, voice cancellation, reverb and gain control are inseparable. Whoever tunes the engine has to change the benchmark by hand before knowing where to look.

The cause is that the knowledge of what an effect is lies in two unrelated places. The settings sit inside `everyEffect`, and the matching stock elements sit in a string in `main`. Nothing records that the equalizer settings belong with `equalizer-10bands`, or that gain control has no counterpart in the pipeline. A breakdown needs exactly that pairing, so I make it explicit: a small `Effect` record holds a name, a function that turns the effect on in a `CardState`, and the stock element as launch text, or `nullptr` where there is none.

One alternative is to give `everyEffect` a boolean for each effect and write out five engine calls and four pipeline calls in `main`. That works, but the element strings would then exist twice, once in the combined pipeline and once alone, and the two copies could drift apart. With a table, `stateWith` builds a state from any selection of effects and `stockElements` builds the launch text from the same selection. The combined figures and the breakdown then always use the same settings.

A second alternative is to measure by omission: run everything, run everything except one effect, and take the difference. For this benchmark I prefer each effect alone. A subtraction from the full chain finds a small cost as the difference of two large numbers, so noise weighs more heavily, and the input to the later effects changes when an earlier one is missing. Alone, every effect receives the same programme, and so does its stock element.

An effect alone still includes work that is not its own. The engine always runs its limiter, and it has some cost for each period whatever is switched on. I therefore measure the engine once with a state that turns no effect on and subtract that `idle` value from each engine cost. This mirrors what the GStreamer side already does by subtracting `bare`, the pipeline with no effect in it. The idle value gets its own line, because otherwise a reader could not tell how much had been taken off.

The main figures must not move because of the restructuring, and the order of the table matters for that. The engine applies its effects in its own fixed order regardless of how the state was filled, but the order of the launch text is the order of the pipeline. I keep the stock order of equalizer, voice cancellation and reverb, and put the key shift last. `kKeyShiftOff` is then simply all entries but the last one.

The launch text shows that this holds. Today `stock` is the `equalizer-10bands` element with its seven band settings, then `audiokaraoke`, then `freeverb room-size=0.8`, each followed by an exclamation mark with a space on either side. `stockElements(kKeyShiftOff)` goes through four entries, skips gain control because its `element` is null, and yields exactly that string. `stockElements(kEveryEffect)` appends `pitch pitch=1.122462 ! `, which is what `main` concatenates now.

The states match in the same way. `everyEffect(2)` sets `eaxEnable`, `voiceCancel` and `agcEnable` to 1, `keyShift` to 2, `speakerMask` to 0x3, and writes the listener and equalizer records. `stateWith(kEveryEffect)` ends with the same values. `stateWith(kKeyShiftOff)` never touches `keyShift`, and the default in `CardState` is 0, so it equals today's `everyEffect(0)`. For the equalizer alone, only the equalizer record and the speaker mask are written, and the three switches and the key stay at 0, a combination today's code cannot produce.

A failure needs care because `pipelineCpu` reports it as a negative number. If I subtracted `bare` first, a failed element would look like a strangely cheap one. `costByEffect` therefore tests the raw result and returns an empty vector, and `main` then returns 1. I take these measurements after the existing check but before any result is printed, so a failure in the breakdown leaves no half-written report on standard output. Each element has by then already run inside the combined pipeline, so a failure at this stage is unlikely.

I deliberately do not reject a negative cost after subtraction. The existing check treats `gst <= 0` as an error because that value is the divisor of a published ratio, and nothing is divided by a single effect's cost. For a very cheap effect, noise could push the difference slightly below zero, and printing it as measured is more honest than clamping it or failing the whole run. Gain control prints only its engine cost, because a zero in the stock column would read as a measurement.

The new lines are plain text and do not start with `figure`. That prefix looks like something a script probably collects, and new names there might not be expected. The breakdown goes between the readable summary and the first `figure` line, so the existing lines keep their text and their order relative to each other. A script that counted lines from the top would notice the insertion, but one that matches on the prefix would not.

The price is a longer run. There are six more engine measurements, one idle and five single effects, and four more pipeline measurements, each repeated for the usual rounds. I accept that without a command-line switch: the breakdown is most useful when it comes from the same run as the ratio it explains, and an optional mode would be forgotten when it is needed. The comment at the top of the program has to describe the additional measurements.

There is no sensible timing value for a test to assert, since the numbers depend on the machine. What is worth checking is structural. A run should print five effect lines, four of them with a stock cost, and the gain control line without one. The lines starting with `figure` should have the same names as before, and the latency figure should be unchanged, because `measuredLatency` still uses a state with everything on except the key shift. The sum of the single effects plus the idle cost need not equal the combined total exactly, because cache use and the signal inside the chain differ, so nobody should pin that down as an equality.

@@ -8,6 +8,9 @@
 // GStreamer: appsrc ! equalizer-10bands ! audiokaraoke ! freeverb [! pitch] ! fakesink, the whole
 // input queued before the pipeline starts; the process CPU time from PLAYING to end of stream,
 // less that of appsrc ! fakesink on the same input (so only the effects count).
+// Then each effect alone, on both sides: the engine less its own cost with every effect off (the
+// limiter always runs), the nearest stock element less the bare pipeline. AGC has no stock element
+// in the comparison.
 // Each figure is the best of kRounds runs.
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <numbers>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,32 +61,72 @@
     return out;
 }
 
-dsp::CardState everyEffect(int keyShift)
-{
-    dsp::CardState s;
+// Concert Hall.
+void turnOnReverb(dsp::CardState& s)
+{
     s.eaxEnable = 1;
     s.listener = {-1000, -500, 0.0f, 3.92f, 0.7f, -1230, 0.02f, -2, 0.029f, 7, 19.6f, 1.0f, -5.0f, 0x3F};
-    s.voiceCancel = 1;
-    s.agcEnable = 1;
-    s.keyShift = keyShift;
-    s.speakerMask = 0x3;
+}
+
+// All ten bands, at -6, 0 and +6 dB in turn.
+void turnOnEqualizer(dsp::CardState& s)
+{
     s.equalizer.values[0] = 0x3FF;
     for (int k = 0; k < 10; ++k) {
         const std::size_t gain = k == 0 ? 1 : 3 * static_cast<std::size_t>(k);
         s.equalizer.values[gain] = (k % 3 - 1) * 600;
         s.equalizer.values[gain + 1] = kEqFrequencies[k];
     }
+}
+
+// One effect of the engine and the stock element nearest to it.
+struct Effect {
+    const char* name;
+    void (*turnOn)(dsp::CardState&);
+    const char* element; // as gst_parse_launch reads it; nullptr: nothing to compare with
+};
+
+// In the order of the stock pipeline (the engine's own order is fixed). The key shift stays last:
+// kKeyShiftOff is everything before it.
+constexpr Effect kEffects[] = {
+    {"equalizer", turnOnEqualizer,
+     "equalizer-10bands band0=-6 band2=6 band3=-6 band5=6 band6=-6 band8=6 band9=-6"},
+    {"voice cancellation", [](dsp::CardState& s) { s.voiceCancel = 1; }, "audiokaraoke"},
+    {"reverb", turnOnReverb, "freeverb room-size=0.8"},
+    {"gain control", [](dsp::CardState& s) { s.agcEnable = 1; }, nullptr},
+    {"key shift +2", [](dsp::CardState& s) { s.keyShift = 2; }, "pitch pitch=1.122462"},
+};
+constexpr std::span<const Effect> kEveryEffect(kEffects);
+constexpr std::span<const Effect> kKeyShiftOff = kEveryEffect.first(kEveryEffect.size() - 1);
+
+// The stock elements of `effects`, each followed by its link to the next.
+std::string stockElements(std::span<const Effect> effects)
+{
+    std::string elements;
+    for (const Effect& effect : effects)
+        if (effect.element)
+            elements += std::string(effect.element) + " ! ";
+    return elements;
+}
+
+// The card in stereo mode with `effects` on and every other effect off.
+dsp::CardState stateWith(std::span<const Effect> effects)
+{
+    dsp::CardState s;
+    s.speakerMask = 0x3;
+    for (const Effect& effect : effects)
+        effect.turnOn(s);
     return s;
 }
 
-double engineCpu(const std::vector<float>& input, int keyShift)
+double engineCpu(const std::vector<float>& input, const dsp::CardState& state)
 {
     double best = 1e9;
     std::vector<float> out(input.size());
     for (int round = 0; round < kRounds; ++round) {
         dsp::Engine engine;
         engine.prepare({kRate, 2, 2});
-        engine.setState(everyEffect(keyShift));
+        engine.setState(state);
         const double start = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         for (std::size_t at = 0; at < input.size() / 2; at += kPeriod) {
             const std::size_t n = std::min(kPeriod, input.size() / 2 - at);
@@ -137,12 +181,38 @@
     return best;
 }
 
+// What one effect costs alone, in CPU seconds over the whole input.
+struct Cost {
+    const Effect* effect;
+    double engine;
+    double stock; // meaningful only when the effect has a stock element
+};
+
+// Every effect alone, less the engine with every effect off (`idle`) and the pipeline without an
+// effect (`bare`). Empty when a pipeline fails.
+std::vector<Cost> costByEffect(const std::vector<float>& input, double idle, double bare)
+{
+    std::vector<Cost> costs;
+    for (const Effect& effect : kEffects) {
+        const std::span<const Effect> alone(&effect, 1);
+        Cost cost{&effect, engineCpu(input, stateWith(alone)) - idle, 0.0};
+        if (effect.element) {
+            const double used = pipelineCpu(input, stockElements(alone));
+            if (used < 0)
+                return {};
+            cost.stock = used - bare;
+        }
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
 // Where an impulse in the left channel comes out, with every effect but the key shift on.
 long measuredLatency()
 {
     dsp::Engine engine;
     engine.prepare({kRate, 2, 2});
-    engine.setState(everyEffect(0));
+    engine.setState(stateWith(kKeyShiftOff));
     std::vector<float> in(2 * kRate, 0.0f), out(in.size());
     const std::size_t at = kRate / 2;
     in[2 * at] = 0.5f;
@@ -160,15 +230,16 @@
 {
     gst_init(&argc, &argv);
     const std::vector<float> input = programme();
-    const std::string stock =
-        "equalizer-10bands band0=-6 band2=6 band3=-6 band5=6 band6=-6 band8=6 band9=-6 ! "
-        "audiokaraoke ! freeverb room-size=0.8 ! ";
     const double bare = pipelineCpu(input, "");
-    const double gst = pipelineCpu(input, stock) - bare;
-    const double gstKey = pipelineCpu(input, stock + "pitch pitch=1.122462 ! ") - bare;
-    const double engine = engineCpu(input, 0);
-    const double engineKey = engineCpu(input, 2);
+    const double gst = pipelineCpu(input, stockElements(kKeyShiftOff)) - bare;
+    const double gstKey = pipelineCpu(input, stockElements(kEveryEffect)) - bare;
+    const double engine = engineCpu(input, stateWith(kKeyShiftOff));
+    const double engineKey = engineCpu(input, stateWith(kEveryEffect));
     if (bare < 0 || gst <= 0 || gstKey <= 0)
+        return 1;
+    const double idle = engineCpu(input, stateWith({}));
+    const std::vector<Cost> costs = costByEffect(input, idle, bare);
+    if (costs.empty())
         return 1;
 
     std::printf("engine, every effect, key shift off: %.2f ms CPU per second of sound\n",
@@ -177,6 +248,14 @@
     std::printf("gstreamer equalizer+karaoke+freeverb: %.1f ms (pipeline overhead %.1f ms taken off)\n",
                 1000 * gst / kSeconds, 1000 * bare / kSeconds);
     std::printf("gstreamer ... + pitch:                %.1f ms\n", 1000 * gstKey / kSeconds);
+    std::printf("engine, every effect off:            %.2f ms\n", 1000 * idle / kSeconds);
+    std::printf("each effect alone, with that and the pipeline overhead taken off:\n");
+    for (const Cost& cost : costs) {
+        std::printf("  %-18s engine %.2f ms", cost.effect->name, 1000 * cost.engine / kSeconds);
+        if (cost.effect->element)
+            std::printf(", gstreamer %.2f ms", 1000 * cost.stock / kSeconds);
+        std::printf("\n");
+    }
     std::printf("figure dsp-cpu-ratio %.2f ratio\n", engine / gst);
     std::printf("figure dsp-cpu-ratio-keyshift %.2f ratio\n", engineKey / gstKey);
     std::printf("figure dsp-core-percent %.2f %%\n", 100 * engine / kSeconds);
